The environment settings tests lose faults they should report. When a key such as `searchApiKey` is missing from an entry, the presence check records it, but the shape checks then read the missing value, which is undefined behaviour. A missing entry, or a broken document that is accepted, ends the test and hides the remaining cases. Selecting by a stored id is tried only where production is the right answer, so ignoring the id would pass. Each such fault should show up as an ordinary failure naming the entry or document, with the remaining cases still checked. No check may become weaker.

The first test goes over five entry names and looks up several keys in each. Presence is checked with `EXPECT_TRUE(entry->value(key).has_value())`, which records a failure and lets the test continue. The lines after it then evaluate `*entry->value("loginApiKey")`, the same for two other keys, and `entry->value("catalogueHost")->find(...)`. All of these assume that the presence check has succeeded, although nothing enforces it.

Suppose the `uat` entry loses its `searchApiKey`. Under the present lines the presence check records `uat.searchApiKey`, and then `*entry->value("searchApiKey")` dereferences an empty optional and hands the result to `std::regex_match`. That is undefined behaviour: the process may crash, or the match may run on garbage. With the new lines, the shape check reports `uat.searchApiKey is missing`, and the loop goes on to `test` and `local`. The same key is then reported twice, once for presence and once for shape, which I accept because both statements are true.

I put the shape check into one small function, `valueMatches`, which returns a `::testing::AssertionResult`. It reads the optional once, answers a failure when there is no value, and otherwise runs `regex_match` over the whole value. The failure text names the entry, the key and the pattern but not the value. The header of the settings says that values are never logged, and the present regex checks do not print them either, so I keep it that way.

The simplest alternative is to turn the presence check into an `ASSERT_TRUE`. That would make the dereferences safe, but it would end the whole test at the first missing key and hide every other gap in the file. Another option is `value_or("")` inside each `regex_match` call. It is safe, because an empty text matches none of the three patterns, but a missing key would then look the same as a malformed one. For `catalogueHost` I do use `value_or("")`, since that is a plain search for `.example`: the search in an empty text gives `npos`, so the check fails as it should.

One naming detail needs care. The helper lives inside `namespace orvio`, and the tests already call `testing::bundleEnvironments`, which belongs to `orvio::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `orvio::testing` and would not compile. The leading `::` is required, and I say so in a comment, because it looks redundant otherwise.

The entry lookup has the opposite problem. `ASSERT_NE(entry, nullptr) << name` sits inside the loop, so a missing `staging` entry ends the test before `uat`, `test` and `local` are looked at. Recording the failure with `ADD_FAILURE` and continuing is just as strict, since the test still fails, and it reports a second missing entry in the same run.

That choice has a consequence further down. After the loop the test dereferences `settings->entry("local")` directly, which is safe today only because the assertion in the loop would have ended the test earlier. Once the loop passes over missing entries, that guarantee is gone. So the `local` entry gets its own `ASSERT_NE` before it is dereferenced. A fatal assertion is right there, because everything that follows concerns this one entry.

The secrets test has the same weakness in a shorter form. It calls `settings->entry("production")->value(...)` three times without checking the pointer, and it ends with `->size()` on an optional that may be empty. I look the entry up once and assert that it exists. I then replace the size comparison with `valueMatches` and the pattern of 32 lowercase hex digits. This is stricter than a size of 32, and the first test already demands the same pattern of `production`. An empty value, which is what a wrongly applied empty `ORVIO_SEARCH_API_KEY` would leave, does not match it.

In the broken-documents loop, `ASSERT_FALSE(parsed.has_value())` protects the call to `error()`, which is a proper concern, but it also ends the test. If `parse` began to accept `{"env":{}}`, the second case, the present lines would report that one and never try the three after it. The new lines record `accepted: {"env":{}}` and continue, so `error()` is still read from failed results only. I also add the document to the message of the text comparison. Two cases expect the same `environments.production.type`, so the error text alone may not tell which of them failed.

The selection checks stand at the end of that same test, so today an accepted broken document also prevents them from running. They are weak in themselves too: the document has a `production` entry and nothing else, and both calls expect `production`. A `select` that ignored its argument would pass. In the application, the stored environment id decides which entry the configuration uses, so a fault there would matter.

I therefore give selection a test of its own, over a document with `production` and `staging`. `select("staging")` must answer the name `staging`, the type `Staging` and the host `s.example`. With a `select` that always answers production, the name would be `production` and the host `c.example`, so the test fails where the present lines pass. The unknown id and the absent id keep their expectations. I call `select` within each expectation instead of keeping a reference, because the argument is a temporary optional and some compilers warn about a reference obtained that way.

The new expectations follow from the documented contract of the settings: an entry needs only a valid type, a production entry must exist, and a stored id selects the entry it names. The one remaining requirement is two standard headers, `<optional>` and `<string>`, because the helper names `std::optional<std::string>` directly. The program's behaviour is untouched; what differs is how the tests report a fault and that one more kind of fault is caught.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "shared/Config/CategoryIDs.h"
 #include "shared/Config/ChannelIDs.h"
@@ -12,6 +14,18 @@
 namespace orvio {
 namespace {
 
+// Whether the entry has the key and the pattern covers its whole value. A missing value is a failure
+// like any other, and the message names the entry and the key but never the value. The leading :: is
+// needed because orvio::testing hides the library's namespace here.
+::testing::AssertionResult valueMatches(const JEXEnvironment& entry, const char* key, const char* pattern) {
+    const std::optional<std::string> value = entry.value(key);
+    if (!value) return ::testing::AssertionFailure() << entry.name << "." << key << " is missing";
+    if (!std::regex_match(*value, std::regex(pattern))) {
+        return ::testing::AssertionFailure() << entry.name << "." << key << " does not match " << pattern;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keys are checked by presence and shape instead of by value. The port 9999 differs from the
 // default origin's 8443, so the local addresses below show that the origin passed in was used.
 TEST(JEXEnvironmentSettings, TheBundleFileHasEveryEnvironmentWithItsKeys) {
@@ -19,26 +33,33 @@
     ASSERT_NE(settings, nullptr);
     for (const char* name : {"production", "staging", "uat", "test", "local"}) {
         const JEXEnvironment* entry = settings->entry(name);
-        // ASSERT ends the test here, because the pointer is dereferenced right below.
-        ASSERT_NE(entry, nullptr) << name;
+        // The pointer is dereferenced right below, so a missing entry is recorded and passed over;
+        // the other entries are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << name;
+            continue;
+        }
         for (const char* key : {"catalogueHost", "webHost", "kolvoBaseUrl", "recommendationsBaseUrl",
                                 "staticContentBaseUrl", "gaTrackingId", "loginApiKey", "streamTokenSecret",
                                 "recommendationsApiKey", "segmentsApiKey", "searchApiKey"}) {
             EXPECT_TRUE(entry->value(key).has_value()) << name << "." << key;
         }
-        // regex_match must cover the whole value, so these patterns also fix the length: 40
-        // letters or digits here, then 27 printable ASCII characters, from space to tilde, then 32
-        // lowercase hex digits.
-        EXPECT_TRUE(std::regex_match(*entry->value("loginApiKey"), std::regex("[A-Za-z0-9]{40}"))) << name;
-        EXPECT_TRUE(std::regex_match(*entry->value("streamTokenSecret"), std::regex("[ -~]{27}"))) << name;
-        EXPECT_TRUE(std::regex_match(*entry->value("searchApiKey"), std::regex("[0-9a-f]{32}"))) << name;
+        // The patterns cover the whole value, so they also fix the length: 40 letters or digits
+        // here, then 27 printable ASCII characters, from space to tilde, then 32 lowercase hex
+        // digits.
+        EXPECT_TRUE(valueMatches(*entry, "loginApiKey", "[A-Za-z0-9]{40}"));
+        EXPECT_TRUE(valueMatches(*entry, "streamTokenSecret", "[ -~]{27}"));
+        EXPECT_TRUE(valueMatches(*entry, "searchApiKey", "[0-9a-f]{32}"));
         // The local entry is exempt because its host is built from the services origin, as checked
-        // below.
+        // below. A missing host is read as an empty text, which fails the check.
         if (std::string(name) != "local") {
-            EXPECT_NE(entry->value("catalogueHost")->find(".example"), std::string::npos) << name;
+            EXPECT_NE(entry->value("catalogueHost").value_or("").find(".example"), std::string::npos) << name;
         }
     }
-    const JEXEnvironment& local = *settings->entry("local");
+    // The loop passes over a missing entry, so this one is checked before it is dereferenced.
+    const JEXEnvironment* localEntry = settings->entry("local");
+    ASSERT_NE(localEntry, nullptr);
+    const JEXEnvironment& local = *localEntry;
     // An entry's name and its type are separate: "local" is not one of the type names, and this
     // entry uses the test type.
     EXPECT_EQ(local.type, JEXEnvironmentType::Test);
@@ -57,10 +78,12 @@
                                                                         {"ORVIO_CATALOGUE_HOST", "ignored.example"},
                                                                         {"ORVIO_SEARCH_API_KEY", ""}});
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->entry("production")->value("loginApiKey"), "FROMENVIRONMENT");
-    EXPECT_EQ(settings->entry("production")->value("catalogueHost"), "catalogue.orvio.example");  // not a secret
-    // Had the empty variable been applied, the size would be 0 instead of 32.
-    EXPECT_EQ(settings->entry("production")->value("searchApiKey")->size(), 32u);                 // empty: no override
+    const JEXEnvironment* production = settings->entry("production");
+    ASSERT_NE(production, nullptr);
+    EXPECT_EQ(production->value("loginApiKey"), "FROMENVIRONMENT");
+    EXPECT_EQ(production->value("catalogueHost"), "catalogue.orvio.example");  // not a secret
+    // Had the empty variable been applied, the value would be empty instead of 32 digits.
+    EXPECT_TRUE(valueMatches(*production, "searchApiKey", "[0-9a-f]{32}"));    // empty: no override
 }
 
 TEST(JEXEnvironmentSettings, BrokenDocumentsAreRefusedWithTheMember) {
@@ -78,15 +101,27 @@
         // The process environment argument is left at its empty default, so variables set on the
         // machine running the tests have no influence.
         auto parsed = JEXEnvironmentSettings::parse(text, "https://127.0.0.1:1");
-        // error() may only be read from a failed result, so a document that parses must stop the
-        // test here.
-        ASSERT_FALSE(parsed.has_value()) << text;
-        EXPECT_NE(parsed.error().find(expected), std::string::npos) << parsed.error();
+        // error() may only be read from a failed result, so a document that parses is recorded
+        // here and the next case follows.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        // Two cases expect the same member, so the message names the document as well.
+        EXPECT_NE(parsed.error().find(expected), std::string::npos) << text << ": " << parsed.error();
     }
+}
+
+TEST(JEXEnvironmentSettings, SelectAnswersTheNamedEntryOrElseProduction) {
+    // With a second entry beside production, a select that ignored the id would be noticed.
     auto parsed = JEXEnvironmentSettings::parse(
-        R"({"environments":{"production":{"type":"production","catalogueHost":"c.example","loginApiKey":"SECRET"}}})",
+        R"({"environments":{"production":{"type":"production","catalogueHost":"c.example","loginApiKey":"SECRET"},
+                            "staging":{"type":"staging","catalogueHost":"s.example"}}})",
         "https://127.0.0.1:1");
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->select("staging").name, "staging");
+    EXPECT_EQ(parsed->select("staging").type, JEXEnvironmentType::Staging);
+    EXPECT_EQ(parsed->select("staging").value("catalogueHost"), "s.example");
     // An id that names no entry and an absent id take different paths through select but end at
     // the same entry.
     EXPECT_EQ(parsed->select("unknown").name, "production");
